The tray meter tests for the SSD, memory and CPU Cores bars check a bar in pieces: a counted height here, a sampled pixel or two there. The reader has to put the expected bar together from several lines, and the pieces leave holes. A core's column can have the right height in the wrong colour and still pass, and a wrong colour in the middle of a bar goes unnoticed. These checks should state the expected bar as a whole, with its height, colour and background, and fail when any pixel of a checked column differs.

The checks on the SSD, memory and CPU Cores bars describe one simple shape in fragments. A bar is a number of rows in one colour with a background above it, yet the tests call `FilledRows16` for the height and then `At` for a few chosen pixels. `FilledRows16` only knows that a pixel is not background, so it says nothing about which colour it counted. The `At` calls are meant to supply the colour, but they sample it in one or two places.

The holes show up with concrete values. Processor 7 has 25 percent load, which gives 12 × 0.25 + 0.5 = 3.5, truncated to 3 rows. The present check is only that `FilledRows16(p, 7, kTrack)` is 3, so three rows of `kBlue` pass as well as three rows of `kGreen`. Column 1 is expected to be 6 rows high, blue at the bottom and track at row 6. Rows 1 to 5 may hold any colour other than the track, and rows 7 to 11 are not examined.

The SSD and memory cases have the same weakness. For memory at 50.0 with a pressure of 85.0, the present lines check that the bottom pixel is red in columns 0 and 11 and that column 0 is 6 rows high. Amber in rows 1 to 5 would pass, and column 11 could have any height from one row up. I want the expectation to be six `kRed` pixels followed by six `kInterior` pixels, in both columns.

So I add two small helpers next to `FilledRows16`. `Column16` reads the 12 interior pixels of one column from the bottom up, and `Bar16` builds the expected column from a row count, a colour and a background. A check then becomes a single comparison of two vectors, such as `Column16(p, 1)` against `Bar16(6, kBlue, kTrack)`. That reads like the sentence one would use to describe the bar, and it covers height, colour and background together.

I considered giving `FilledRows16` a colour to count instead of a background to stop at. That would close the colour hole, but the pixels above the bar would remain unchecked, because counting stops at the first mismatch. Nested loops over `At` would cover everything, as the present check of the four empty columns does, but each one makes the reader work through the coordinate arithmetic again. Comparing whole vectors avoids both problems, and `std::vector` is already in use here, so no new include is needed.

An empty bar needs no special treatment. `Bar16(0, kGreen, kTrack)` starts as an empty vector and is resized to 12 track pixels, which is what the processor without a figure should show. With `kInterior` as the background, the same call describes the four columns to the right of the last processor. A full bar, `Bar16(12, kGreen, kTrack)`, leaves no room for background, so the resize adds nothing. The row counts passed in come from values between 0 and 100, so they stay within 0 to 12.

The `background` parameter of `FilledRows16` exists for the track checks on the CPU Cores meter. Once those compare whole columns, the parameter has no purpose, so I drop it and compare with `kInterior` directly. Callers that rely on the default, such as the check that pressure alone draws nothing, get the same count as before. The comment at the top that says what a test reads back also has to mention whole columns.

The stricter checks should hold for the painter as it stands, since the existing comment already says that a core's column has one colour for its full height, and the SSD and memory cases each expect a single colour. The height formula in those cases stays as it is, so 9.9 and 10.0 still both give one row, the first red and the second amber. One small cost is that a failure prints two lists of 12 numbers instead of a single pixel. I accept that, because the lists show the actual height and colours at once. The loop over the empty columns also reports `x`, so a failure there names its column.

@@ -1,7 +1,7 @@
 /*
  * Compares the painted tray meters with expected colours pixel by pixel, and covers the bucketing,
  * tooltips and icons that go with them. A test fills in readings, paints them into a picture of
- * its own and reads back single pixels or the height of a filled column. On the 12 interior rows
+ * its own and reads back single pixels, whole columns or filled heights. On the 12 interior rows
  * of the 16-pixel picture a height is 12 × percent / 100 + 0.5, truncated. The last test compares
  * the icon given to Qt with the painter's output, which ties the earlier pixel checks to what the
  * icon holds.
@@ -48,14 +48,28 @@
 constexpr int kLeft16 = 2;
 constexpr int kBottom16 = 13;
 
-// How many interior rows of `column` (counted from the interior's left) are not background,
+// The 12 pixels of one interior column of a 16-pixel picture, from the bottom up.
+std::vector<std::uint32_t> Column16(const Picture& p, int column) {
+    std::vector<std::uint32_t> pixels;
+    for (int row = 0; row < 12; ++row) pixels.push_back(p.At(kLeft16 + column, kBottom16 - row));
+    return pixels;
+}
+
+// The column expected for a bar: `rows` pixels of `color` from the bottom, `background` above.
+std::vector<std::uint32_t> Bar16(int rows, std::uint32_t color, std::uint32_t background) {
+    std::vector<std::uint32_t> pixels(std::size_t(rows), color);
+    pixels.resize(12, background);
+    return pixels;
+}
+
+// How many interior rows of `column` (counted from the interior's left) are not plain interior,
 // reading up from the bottom of a 16-pixel picture.
-int FilledRows16(const Picture& p, int column, std::uint32_t background = kInterior) {
+int FilledRows16(const Picture& p, int column) {
     // Counting stops at the first background pixel, so anything above a gap is not seen. The limit
     // of 12 keeps the loop inside the interior; the frame above it would otherwise count as
     // filled.
     int rows = 0;
-    while (rows < 12 && p.At(kLeft16 + column, kBottom16 - rows) != background) ++rows;
+    while (rows < 12 && p.At(kLeft16 + column, kBottom16 - rows) != kInterior) ++rows;
     return rows;
 }
 
@@ -162,11 +176,11 @@
         (c.gadget == TrayGadget::SsdSpace ? r.rootFreePercent : r.memoryUsedPercent) = c.value;
         r.memoryPressurePercent = c.pressure;
         const Picture p(16, c.gadget, r);
-        EXPECT_EQ(p.At(kLeft16, kBottom16), c.color);
-        EXPECT_EQ(p.At(kLeft16 + 11, kBottom16), c.color);
         // The height follows the value and not the colour: 9.9 gives 1.688 and 10.0 gives 1.7,
         // both one row, although the first is red and the second amber.
-        EXPECT_EQ(FilledRows16(p, 0), int(12 * c.value / 100 + 0.5));
+        const auto bar = Bar16(int(12 * c.value / 100 + 0.5), c.color, kInterior);
+        EXPECT_EQ(Column16(p, 0), bar);
+        EXPECT_EQ(Column16(p, 11), bar);
     }
     // Pressure alone draws nothing.
     TrayGadgetReadings pressureOnly;
@@ -184,21 +198,16 @@
     r.coreCells[1] = {50.0, true};
     r.coreCells[2].utilizationPercent.reset();
     const Picture p(16, TrayGadget::CpuCores, r);
-    // The track is the background here, because a processor's column is painted with it above the
-    // load. Counting against the plain interior would give 12 rows for each processor.
-    EXPECT_EQ(FilledRows16(p, 0, kTrack), 12);
-    // Still green at the very top: unlike the CPU meter, a core's column has one colour for its
-    // full height, green or, for an efficiency core, blue.
-    EXPECT_EQ(p.At(kLeft16, kBottom16 - 11), kGreen);
-    EXPECT_EQ(FilledRows16(p, 1, kTrack), 6);
-    EXPECT_EQ(p.At(kLeft16 + 1, kBottom16), kBlue);
-    EXPECT_EQ(p.At(kLeft16 + 1, kBottom16 - 6), kTrack);
+    // Above its load a processor's column shows the track and not the plain interior. Unlike the
+    // CPU meter, a core's column has one colour for its full height, green or, for an efficiency
+    // core, blue.
+    EXPECT_EQ(Column16(p, 0), Bar16(12, kGreen, kTrack));
+    EXPECT_EQ(Column16(p, 1), Bar16(6, kBlue, kTrack));
     // A processor without a figure shows only its track.
-    for (int y = 0; y < 12; ++y) EXPECT_EQ(p.At(kLeft16 + 2, kBottom16 - y), kTrack);
-    EXPECT_EQ(FilledRows16(p, 7, kTrack), 3);
+    EXPECT_EQ(Column16(p, 2), Bar16(0, kGreen, kTrack));
+    EXPECT_EQ(Column16(p, 7), Bar16(3, kGreen, kTrack));
     // The four columns right of the last processor stay plain interior.
-    for (int x = 8; x < 12; ++x)
-        for (int y = 0; y < 12; ++y) EXPECT_EQ(p.At(kLeft16 + x, kBottom16 - y), kInterior);
+    for (int x = 8; x < 12; ++x) EXPECT_EQ(Column16(p, x), Bar16(0, kGreen, kInterior)) << x;
 }
 
 TEST(TrayGadgetPainterTest, BucketsKeepTheBusiestProcessorOfEachGroup) {
